What the engine knows about a language index is spread over a code table, a "newest index" constant, a data version constant and a special case for the last index. The map, fallback and search language setters each repeat the same checks around it. A new language has to be fitted into several places that must agree, and a second language with its own minimum map data version cannot be expressed. Make each language's code and minimum data version one fact, and let the setters share one path. Return values and stored state must stay exactly as they are today.

A language index is currently described by three separate things. `kLanguageCodes` gives its code, `kNewestLanguageIndex` repeats the last position of that table as the number 6, and `kFullLanguageDataVersion` holds the map data version that the last entry needs. `languageAllowed` ties them together by comparing the index with 6. The comment on `kNewestLanguageIndex` says it must stay the last index of the table, which is a rule that the compiler does not check.

The cost shows when the table grows. If I append an eighth code and forget the constant, index 7 is refused with 2 although it has a code. If I raise the constant to 7, index 6 falls into the `index < kNewestLanguageIndex` branch and loses its data version check. So a new language silently changes the rule of the old one, and two languages with different minimum versions cannot be expressed at all.

The second problem is how an index is turned down. `languageAllowed` returns true for a negative index, and the index is only rejected later, because `setLanguageByIndex` gets an empty code for it. The answer 0 for -1 is therefore a side effect of an empty string. A reader has to follow three functions to see why -1 gives 0 while 7 gives 2.

The third problem is repetition. The map, fallback and search setters each check `initialized`, then `languageAllowed`, then the result of `setLanguageByIndex`, in the same order. Inside `setLanguageByIndex`, the three switch cases do the same two assignments on different fields, and there is a final `return kNotDone` for a target that no caller passes.

I put the minimum version next to the code. `LanguageEntry` has both, and `kLanguages` is a table of these entries in index order. Six entries use `kAnyDataVersion`, which is 0, and the "ru" entry uses `kFullLanguageDataVersion`. The array deduces its size from its entries, so there is no count to maintain, and `kNewestLanguageIndex` has no purpose any more. A further language is one entry at the end with whatever version it needs.

A smaller repair would be to compute the newest index from `kLanguageCodes.size()`. That removes the constant but keeps the assumption that only the last language has a version requirement, so appending a language would still drop the check for "ru". A parallel array of versions would allow several requirements, but it would bring back two tables that have to agree. One record per language avoids both.

For the storage I replace the target enum with `LanguageFields`, a pair of pointers to members of `VXEngineState`: one to the atomic index and one to the code string. `kMapLanguage`, `kFallbackLanguage` and `kSearchLanguage` keep their names but become such pairs. The index and the code are then written in one place for every language, and the branch for an unknown target disappears because there is no such value to pass.

I considered a shared function that also takes a callable for the forwarding step. The forwarding differs too much for that to help: the map language goes to the style and the renderer, the fallback only to the renderer, and the search language to two fields of the search object. `storeLanguage` therefore ends once the pair is stored, and each setter returns early unless the answer is `kDone`. That keeps the specific part of each setter readable where it stands.

The order of the checks matters to the host. An engine that is not initialised must answer 0 even for an index that the data would refuse. I keep that order in `checkLanguageData`, which looks at `initialized` first and compares the data version second. `VX_SetInternationalization` makes exactly these two checks without an index, so it calls the same function with `kFullLanguageDataVersion`.

Index 6 with data version 20131231 is a good example. Today `languageAllowed` skips the first return, finds that 6 is not below 6 and that 20131231 is below 20140103, and the setter answers 2. With the table, the entry's `firstDataVersion` is 20140103, the comparison fails and the answer is 2 again, with nothing stored. With version 20140103 both forms store 6 and "ru" and answer 1.

The indexes outside the table need explicit care. Today 7 on an initialised engine answers 2 because it is above 6, and -1 answers 0 because of the empty code. `storeLanguage` states both: a negative index returns `kNotDone` at once, and an index past the end returns `kRefusedByData` after the initialisation check. On an engine that is not initialised, 7 still answers 0. I keep this asymmetry because a host may already tell the two answers apart.

There is one small difference in what runs. Indexes 0 to 5 used to be allowed without asking for the map data version, and now the version is read and compared with 0. An unsigned version is never below 0, and missing map access counts as version 0, so these languages stay allowed in both situations. The extra work is one call to `currentVersion`, which only matters in a function that the host calls rarely, probably on a settings change.

The search setter has a condition of its own: it answers 0 when `mapSearch` is null, even for an index that the data would refuse. I keep that test in the setter, ahead of `storeLanguage`, so a language is not recorded when there is no search to receive it. It now stands before the `initialized` check instead of beside it, which cannot change the result because both conditions answer 0. `languageCodeForIndex` uses the same table lookup and still returns an empty string for -1 and 7.

Tests should pin down the answers rather than the new helpers. For each setter I want -1, 0, 5, 6 and 7 on an initialised engine, with data versions just below and at 20140103, plus one call before initialisation with index 7 that expects 0. After a refused or undone call, the stored index and code should be checked as unchanged, and after a successful call they should be checked as a pair. A search call without a search object should expect 0 and unchanged search fields. Engine start-up treats any answer other than 1 from `VX_SetMapLanguage` specially, so that setter deserves the fullest coverage.

@@ -1,7 +1,8 @@
 /*
  * Language, advisor and GL settings of the flat interface; each function writes its API line
- * first. A language index is checked against the map data version, turned into a code through a
- * seven-entry table, and stored as both index and code in the engine state. It is then passed on
+ * first. A language index is looked up in one table, whose entries hold the language's code and
+ * the oldest map data version with labels in it. An accepted index is stored together with its
+ * code in the engine state, and only then passed on
  * to the style, renderer or search that uses it. Several advisor setters fetch the shared advisor
  * into the state on first need through engineAdvisor, so they work before VX_Initialize. The
  * language functions, VX_SetAdvisorLanguage and VX_InitializeGL need an initialised engine.
@@ -9,6 +10,10 @@
 #include "shared/vxcc/interface/engine/VXSettingsInterface.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "shared/vxcc/advice/TsAdvisor.h"
 #include "shared/vxcc/base/log/VXApiLog.h"
@@ -22,55 +27,91 @@
 
 namespace {
 
-// Indexes 0 and 1 give the same code. Index 6, the last entry, is the one gated by
-// kFullLanguageDataVersion.
-constexpr std::array<const char*, 7> kLanguageCodes{"en", "en", "de", "fr", "it", "es", "ru"};
-// Map data older than this has no labels in the last language of the table.
+// For languages that need no particular map data. Missing map access counts as version 0, so it
+// satisfies this too.
+constexpr uint32_t kAnyDataVersion = 0;
+// Map data older than this lacks the labels of some languages and the internationalization
+// options.
 constexpr uint32_t kFullLanguageDataVersion = 20140103;
-// Must stay the last index of kLanguageCodes. Every index above it is refused as too new.
-constexpr int kNewestLanguageIndex = 6;
-
-// The LanguageAnswer values are the 0, 1 and 2 the language functions return to the host.
-enum LanguageTarget { kMapLanguage = 0, kFallbackLanguage = 1, kSearchLanguage = 2 };
+
+// One language the host can name by its index.
+struct LanguageEntry {
+  const char* code;
+  // The oldest map data version with labels in this language.
+  uint32_t firstDataVersion;
+};
+
+// The position of an entry is its language index, so a new language goes at the end. Indexes 0
+// and 1 give the same code.
+constexpr std::array kLanguages{
+    LanguageEntry{"en", kAnyDataVersion},
+    LanguageEntry{"en", kAnyDataVersion},
+    LanguageEntry{"de", kAnyDataVersion},
+    LanguageEntry{"fr", kAnyDataVersion},
+    LanguageEntry{"it", kAnyDataVersion},
+    LanguageEntry{"es", kAnyDataVersion},
+    LanguageEntry{"ru", kFullLanguageDataVersion},
+};
+
+// The 0, 1 and 2 the language functions return to the host.
 enum LanguageAnswer { kNotDone = 0, kDone = 1, kRefusedByData = 2 };
+
+// The two engine state fields that together hold one chosen language.
+struct LanguageFields {
+  std::atomic<int> VXEngineState::*index;
+  std::string VXEngineState::*code;
+};
+
+constexpr LanguageFields kMapLanguage{&VXEngineState::mapLanguage,
+                                      &VXEngineState::mapLanguageCode};
+constexpr LanguageFields kFallbackLanguage{&VXEngineState::fallbackLanguage,
+                                           &VXEngineState::fallbackLanguageCode};
+constexpr LanguageFields kSearchLanguage{&VXEngineState::searchLanguage,
+                                         &VXEngineState::searchLanguageCode};
 
 // Without map access the version is 0, so index 6 is then always refused.
 uint32_t mapDataVersion(VXEngineState& state) {
   return state.mapAccess != nullptr ? state.mapAccess->currentVersion() : 0;
 }
 
-// Example: index 6 with data version 20131231 is refused, and with 20140103 it is allowed. Index 7
-// is refused, so its caller answers 2. A negative index passes here and is only turned down later,
-// by its empty code, so its caller answers 0.
-bool languageAllowed(VXEngineState& state, int index) {
-  if (index > kNewestLanguageIndex) {
-    return false;
-  }
-  return index < kNewestLanguageIndex || mapDataVersion(state) >= kFullLanguageDataVersion;
-}
-
-// Stores the index and its code as a pair in the target's fields, so the two never disagree. A
-// target outside the enum leaves the state alone.
-int setLanguageByIndex(VXEngineState& state, int index, LanguageTarget target) {
-  const std::string code = languageCodeForIndex(index);
-  if (code.empty()) {
+// Null for an index outside the table, so -1 or 7 never reads past it.
+const LanguageEntry* languageEntry(int index) {
+  if (index < 0 || index >= static_cast<int>(kLanguages.size())) {
+    return nullptr;
+  }
+  return &kLanguages[static_cast<std::size_t>(index)];
+}
+
+// The checks the language functions share. An engine that is not initialised answers 0 before
+// the map data is looked at.
+LanguageAnswer checkLanguageData(VXEngineState& state, uint32_t firstDataVersion) {
+  if (!state.initialized.load()) {
     return kNotDone;
   }
-  switch (target) {
-    case kMapLanguage:
-      state.mapLanguage.store(index);
-      state.mapLanguageCode = code;
-      return kDone;
-    case kFallbackLanguage:
-      state.fallbackLanguage.store(index);
-      state.fallbackLanguageCode = code;
-      return kDone;
-    case kSearchLanguage:
-      state.searchLanguage.store(index);
-      state.searchLanguageCode = code;
-      return kDone;
-  }
-  return kNotDone;
+  return mapDataVersion(state) >= firstDataVersion ? kDone : kRefusedByData;
+}
+
+// Stores the index and its code as a pair, so the two never disagree. Any answer but kDone
+// leaves the state alone. Example: index 6 with data version 20131231 is refused, and with
+// 20140103 it is stored.
+LanguageAnswer storeLanguage(VXEngineState& state, const LanguageFields& fields, int index) {
+  // A negative index is no language at all, whatever the map data.
+  if (index < 0) {
+    return kNotDone;
+  }
+  const LanguageEntry* entry = languageEntry(index);
+  const LanguageAnswer answer =
+      checkLanguageData(state, entry != nullptr ? entry->firstDataVersion : kAnyDataVersion);
+  if (answer != kDone) {
+    return answer;
+  }
+  // An index past the table counts as a language newer than any map data.
+  if (entry == nullptr) {
+    return kRefusedByData;
+  }
+  (state.*fields.index).store(index);
+  state.*fields.code = entry->code;
+  return kDone;
 }
 
 // The advisor the engine keeps, taken from the shared registry on first need.
@@ -85,27 +126,18 @@
 
 }  // namespace
 
-// Bounds-checked, so -1 or 7 gives an empty code rather than reading past the table.
+// An index without a table entry, such as -1 or 7, gives an empty code.
 std::string languageCodeForIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(kLanguageCodes.size())) {
-    return {};
-  }
-  return kLanguageCodes[static_cast<std::size_t>(index)];
+  const LanguageEntry* entry = languageEntry(index);
+  return entry != nullptr ? std::string(entry->code) : std::string();
 }
 
 int VX_SetMapLanguage(int index) {
   vxApiLog("VX_SetMapLanguage %d", index);
   VXEngineState& state = VXEngineState::instance();
-  // Not initialised answers 0 before the data check. Note that 0 also covers an index without a
-  // code.
-  if (!state.initialized.load()) {
-    return kNotDone;
-  }
-  if (!languageAllowed(state, index)) {
-    return kRefusedByData;
-  }
-  if (setLanguageByIndex(state, index, kMapLanguage) != kDone) {
-    return kNotDone;
+  // Note that 0 covers both an engine that is not initialised and a negative index.
+  if (const LanguageAnswer answer = storeLanguage(state, kMapLanguage, index); answer != kDone) {
+    return answer;
   }
   // The style takes the code while the renderer takes the index, so both are read from the state
   // after the store above.
@@ -124,14 +156,9 @@
 int VX_SetMapFallbackLanguage(int index) {
   vxApiLog("VX_SetMapFallbackLanguage %d", index);
   VXEngineState& state = VXEngineState::instance();
-  if (!state.initialized.load()) {
-    return kNotDone;
-  }
-  if (!languageAllowed(state, index)) {
-    return kRefusedByData;
-  }
-  if (setLanguageByIndex(state, index, kFallbackLanguage) != kDone) {
-    return kNotDone;
+  if (const LanguageAnswer answer = storeLanguage(state, kFallbackLanguage, index);
+      answer != kDone) {
+    return answer;
   }
   if (state.renderer != nullptr) {
     // The renderer gets the caller's index directly, which is the value just stored.
@@ -143,15 +170,14 @@
 int VX_SetSearchLanguage(int index) {
   vxApiLog("VX_SetSearchLanguage %d", index);
   VXEngineState& state = VXEngineState::instance();
-  // Also answers 0 when search was never built, since there would be nothing to set.
-  if (!state.initialized.load() || state.mapSearch == nullptr) {
+  // Also answers 0 when search was never built, since there would be nothing to set. Checked
+  // before the store, so no language is recorded that search never received.
+  if (state.mapSearch == nullptr) {
     return kNotDone;
   }
-  if (!languageAllowed(state, index)) {
-    return kRefusedByData;
-  }
-  if (setLanguageByIndex(state, index, kSearchLanguage) != kDone) {
-    return kNotDone;
+  if (const LanguageAnswer answer = storeLanguage(state, kSearchLanguage, index);
+      answer != kDone) {
+    return answer;
   }
   // Online search uses the code, and local search uses the index narrowed to int16_t. Both come
   // from the values just stored.
@@ -164,13 +190,11 @@
   vxApiLog("VX_SetInternationalization langOpt1 %d langOpt2 %d addLangs %d backupTranslit %d",
            langOpt1, langOpt2, addLangs, backupTranslit);
   VXEngineState& state = VXEngineState::instance();
-  if (!state.initialized.load()) {
-    return kNotDone;
-  }
-  // No index to check here: only the data version gates it. Missing map access counts as version 0
-  // and answers 2.
-  if (mapDataVersion(state) < kFullLanguageDataVersion) {
-    return kRefusedByData;
+  // No index to look up here: once the engine is initialised, only the data version gates it.
+  // Missing map access counts as version 0 and answers 2.
+  if (const LanguageAnswer answer = checkLanguageData(state, kFullLanguageDataVersion);
+      answer != kDone) {
+    return answer;
   }
   if (state.renderer != nullptr) {
     state.renderer->setInternationalization(langOpt1, langOpt2, addLangs, backupTranslit);
